The simulated camera accepts GpoSelect and GpioWrite, but the outputs have no effect anyone can see: the written values are stored and nothing ever shows them. So neither a recording nor a frame callback can tell whether the recorder drove an output, or in which frame.

Please make the output state visible in the picture, below the frame-number strip, so that it survives conversion to colour. For each of the eight outputs it should be clear whether it is high, low or not selected. Frames stay as they are while no output is selected, or when the region is too small.

GpioWrite masks the values it is given with m_gpoMask, stores the result in m_gpoValues and returns true. DeliverFrame copies the format, the light factors and the callback list under the lock, but it copies neither of the two output members. A frame therefore looks the same whether an output is high or low, and a caller only learns that the call succeeded.

That is a gap in a camera whose purpose is to stand in for hardware. On a real camera, an output drives something that can be observed from outside. Here the picture is what leaves the device frame after frame, so the picture is the natural place to show the outputs. It also ties the output state to a particular frame, which a getter could not do.

The code already has a pattern for this. DrawFrameNumberStrip draws 16 blocks of 4 by 4 pixels from column 4 and row 4, white for 1 and black for 0. The first two bytes of a frame carry a counter, but they are lost when the raw data is converted to colour, whereas blocks of this size survive. I want a second strip of the same kind rather than more bytes hidden in the raw data.

The second strip goes at row kStripTop + 2 * kStripBlock, which is 12. The number strip occupies rows 4 to 7, so rows 8 to 11 stay free between the two. That gap matters because bilinear demosaicing mixes neighbouring pixels, and the strips should not bleed into each other. It also means that the rows holding the frame number are not touched, so reading the number back is unaffected.

Two colours are not enough. If an output that is not selected were drawn black, it could not be told from one that is driven low, and if the scene were left showing through, its brightness could be mistaken for either. So each output gets one of three levels: 255 for high, 0 for low and 96 for not selected. I choose 96 rather than 128 because the number strip is read with a threshold of 128, and a reader that uses the same threshold here then takes an unselected output as off rather than on.

When the mask is 0, the strip is not drawn. A recorder that does not use the outputs then gets the same pixels as today, which keeps existing picture checks safe. The mask is probably 0 after every Open, since opening resets the camera to its power-on state, so the strip appears only after a caller selects something.

Take the default region of 2048 by 1536 and the calls GpoSelect(0x05) and GpioWrite(0x07). Today m_gpoValues becomes 0x05, and rows 12 to 15 of the next frame show whatever the scene has there. With the strip, the blocks run from output 7 on the left to output 0 on the right, with the levels 96, 96, 96, 96, 96, 255, 96, 255. Output 2 fills columns 24 to 27 and output 0 fills columns 32 to 35.

If GpioWrite(0x01) follows, the stored value becomes 0x01. The block of output 2 turns to 0 in the next frame whose delivery begins after the write, output 0 stays at 255, and the other six blocks stay at 96. Today that second write leaves no trace in the picture either.

The existing rule that a later GpoSelect leaves the stored values alone has a visible consequence now. After the calls of the first example, GpoSelect(0x02) shows output 1 black, because its stored bit is 0, and all other outputs grey, although bits 0 and 2 are still stored as 1. Selecting 0x05 again brings both back as white without a new write. I keep that behaviour and say so in the comment in GpioWrite, because someone comparing the picture with the last write would otherwise be surprised.

For locking, DeliverFrame should take the mask and the values together in the section where it copies the other settings. Rendering runs unlocked, so reading the members there would race with GpoSelect and GpioWrite, and could pair a new mask with old values. One consistent copy per frame also defines the meaning: the strip shows the outputs as they are when the delivery of that frame begins. A pulse that starts and ends between two frames does not appear, which is the usual limit of sampling at the frame rate.

I considered treating the outputs as a picture-changing setting that bumps m_settingsGeneration. That would make the scene prepare its whole template again for every output change, although neither region nor brightness has changed. Render writes the complete region into the buffer for every frame, so drawing the strip afterwards is enough, and a strip from an earlier frame does not linger once the mask goes back to 0. The comment at the top of the file describes both the per-frame copy and the generation, so it has to mention the outputs as well.

Small regions need a bounds check of their own. Eight blocks from column 4 need a width of 36, and a block row at 12 needs a height of 16. The number strip needs 68 by 8, so the two conditions are independent: a region of 40 by 16 shows the outputs but no number, and one of 100 by 8 shows the number but no outputs. Without the check, a region of 8 by 8 would have pixels written outside its packed area.

Both strips fill square blocks in a frame whose rows are width bytes apart, so I move that step into one helper that takes the top row and the block position. DrawFrameNumberStrip then loops over bits instead of over rows and bits. It fills the same pixels with the same values, only in a different order, and its signature stays the same, as the tests call it directly. The helpers and constants can live in the anonymous namespace, because they need only the public strip constants of SimCameraDevice.

A test should open a camera, register a callback and compare the block centres for three cases: nothing selected, mask 0x05 with values 0x07, and a later change of mask without a write. It should also check that ReadFrameNumberStrip still returns consecutive numbers while outputs are selected. A region of 36 by 16 and one of 36 by 15 would pin down the bounds check. Because a callback may run with a copy taken before the call, such a test should stop the stream, set the outputs and then start it again before looking at a frame.

@@ -1,10 +1,12 @@
 /*
  * Simulates one camera: a worker thread started by Open and ended by Close renders a scene into a
  * single frame buffer on a fixed-rate schedule and hands each frame to the registered callbacks.
- * Settings are guarded by m_mutex. For each frame the thread copies format, light factors and
- * callback list under the lock, then renders and calls back unlocked while m_delivering is set,
- * which stopping and callback removal wait on. Picture-changing settings bump m_settingsGeneration
- * so the scene is prepared again. m_openCloseMutex is always taken before m_mutex.
+ * Settings are guarded by m_mutex. For each frame the thread copies format, light factors, output
+ * state and callback list under the lock, then renders and calls back unlocked while m_delivering
+ * is set, which stopping and callback removal wait on. Picture-changing settings bump
+ * m_settingsGeneration so the scene is prepared again; the general-purpose outputs do not, because
+ * their strip is drawn over the rendered scene in every frame. m_openCloseMutex is always taken
+ * before m_mutex.
  */
 #include "camera/SimCameraDevice.h"
 
@@ -35,6 +37,49 @@
 // this gives the distinct first bytes that kPropDistinctFirstBytes describes.
 constexpr int kCounterHighByte = 0;
 constexpr int kCounterLowByte = 1;
+
+// Levels of the blocks in the strips drawn over the picture. Grey marks an output that is not
+// selected; it lies below 128, the level from which a strip block is read as 1, so a reader with
+// only that threshold takes such an output as off.
+constexpr uint8_t kStripWhite = 255;
+constexpr uint8_t kStripBlack = 0;
+constexpr uint8_t kStripGrey = 96;
+
+// The output strip: one block for each general-purpose output, output 7 leftmost and output 0
+// rightmost. It starts at the column of the frame-number strip and one block height below it, so
+// that the conversion to colour does not mix the two.
+constexpr uint32_t kOutputCount = 8;
+constexpr uint32_t kOutputStripTop = SimCameraDevice::kStripTop + 2 * SimCameraDevice::kStripBlock;
+
+// Fills the block at `position` (counting from 0 at the left) of the strip whose first row is
+// `top`. The caller has checked that the region holds the strip.
+void DrawStripBlock(uint8_t* frame, uint32_t width, uint32_t top, uint32_t position,
+                    uint8_t level) {
+    const uint32_t left = SimCameraDevice::kStripLeft + position * SimCameraDevice::kStripBlock;
+    for (uint32_t row = top; row < top + SimCameraDevice::kStripBlock; ++row) {
+        // Rows are width bytes apart because the frame holds only the packed region.
+        std::fill_n(frame + size_t{row} * width + left, SimCameraDevice::kStripBlock, level);
+    }
+}
+
+// Shows the outputs in the picture: white for high, black for low, grey for not selected. With no
+// output selected, or in a region too small for the strip, the frame is left as it is.
+void DrawOutputStrip(uint8_t mask, uint8_t values, uint32_t width, uint32_t height,
+                     uint8_t* frame) {
+    if (mask == 0 ||
+        width < SimCameraDevice::kStripLeft + kOutputCount * SimCameraDevice::kStripBlock ||
+        height < kOutputStripTop + SimCameraDevice::kStripBlock) {
+        return;
+    }
+    for (uint32_t position = 0; position < kOutputCount; ++position) {
+        const uint32_t bit = 1u << (kOutputCount - 1 - position);
+        uint8_t level = kStripGrey;
+        if ((mask & bit) != 0) {
+            level = (values & bit) != 0 ? kStripWhite : kStripBlack;
+        }
+        DrawStripBlock(frame, width, kOutputStripTop, position, level);
+    }
+}
 
 bool IsGainProperty(uint32_t property) {
     // Relies on the five gain property numbers being consecutive, so that property - kPropGain
@@ -179,14 +224,10 @@
                                            uint8_t* frame) {
     if (width < kStripLeft + kStripBits * kStripBlock || height < kStripTop + kStripBlock)
         return;
-    for (uint32_t row = kStripTop; row < kStripTop + kStripBlock; ++row) {
-        // Rows are width bytes apart because the frame holds only the packed region. Bits go out
-        // highest first, so the lowest bit lands in the rightmost block.
-        uint8_t* line = frame + size_t{row} * width + kStripLeft;
-        for (uint32_t bit = 0; bit < kStripBits; ++bit) {
-            const bool set = (number >> (kStripBits - 1 - bit)) & 1u;
-            std::fill_n(line + bit * kStripBlock, kStripBlock, set ? uint8_t{255} : uint8_t{0});
-        }
+    // Bits go out highest first, so the lowest bit lands in the rightmost block.
+    for (uint32_t bit = 0; bit < kStripBits; ++bit) {
+        const bool set = (number >> (kStripBits - 1 - bit)) & 1u;
+        DrawStripBlock(frame, width, kStripTop, bit, set ? kStripWhite : kStripBlack);
     }
 }
 
@@ -382,7 +423,9 @@
         return false;
     }
     // Bits of outputs that are not selected are stored as 0: mask 0x05 with values 0x07 gives
-    // 0x05. A later GpoSelect leaves the stored values as they are.
+    // 0x05. A later GpoSelect leaves the stored values as they are, so the output strip in the
+    // picture shows an output that is deselected and selected again at its old value. The strip
+    // takes up a new value with the next frame whose delivery begins after this call.
     m_gpoValues = outputValues & m_gpoMask;
     return true;
 }
@@ -442,6 +485,9 @@
     const FrameFormat format = m_format;
     const SimScene::PlaneFactors factors = PlaneFactorsLocked();
     const CallbackList callbacks = m_callbacks;
+    // Copied together, so that the strip never pairs a new selection with older values.
+    const uint8_t gpoMask = m_gpoMask;
+    const uint8_t gpoValues = m_gpoValues;
     const double seconds = std::chrono::duration<double>(frameTime - m_epoch).count();
     // Set before unlocking so that callers waiting in WaitUntilIdle see that a delivery is in
     // progress.
@@ -453,6 +499,8 @@
     }
     m_scene->Render(seconds, m_frame.data());
     DrawFrameNumberStrip(frameNumber, format.width, format.height, m_frame.data());
+    // Render has just rewritten the whole region, so no strip of an earlier frame is left over.
+    DrawOutputStrip(gpoMask, gpoValues, format.width, format.height, m_frame.data());
     ++m_frameCounter;
     // m_frameCounter rises by one per delivered frame, unlike frameNumber, so these two bytes
     // always differ from the previous frame's. They are written after the strip and overwrite
